Filling in a message template builds the text one character at a time, so the string regrows as it goes, and a long message or a long argument can make it reallocate several times. Please have plain stretches of a template copied whole and the space for the finished text set aside before anything is written. This matters to programs that print or export many messages from the built-in texts. The resulting text must stay exactly the same for every template form, including a "$" or a backslash that ends the template and an argument that is not given.

At present fill_template walks the template with a char pointer and deals with one character per turn of its loop. A character that is neither a backslash nor a "$" goes to the output through its own push_back. Only the arguments are appended whole. Most of a typical message is plain wording, so the common case takes the slowest path: a loop turn, two tests and a push_back for each letter.

The second cost is growth. Nothing in fill_template reserves space, so *out grows as the characters arrive. A std::string that grows this way usually reallocates and copies its contents several times once it passes its small internal buffer. The final length is known in principle, because it depends only on the template and the arguments, but the function never works it out. The cost per message is small, yet it recurs for each message, and both the checker and the SARIF writer take message texts from this code.

The length is not simply the template's length plus the lengths of the arguments. That sum is too small when a template uses "$1" twice and the argument is longer than all the template's forms together, and too large when an argument is never used or when an escape turns two characters into one. An exact figure needs the same reading of the forms that the filling does. I do not want two copies of those rules, because a later change to one copy could silently miss the other.

So I separate reading the template from writing the text. A function template, for_each_piece, reads the forms and passes each stretch of the finished text to a callable as a std::string_view. fill_template then uses it twice: the first pass adds up the sizes, and the second appends to *out after one reserve. Collecting the pieces in a vector would avoid the second reading, but that vector would need allocations of its own. Reading a short template twice is cheaper and simpler, since the second reading finds plain stretches with find_first_of and copies no characters beyond the output itself.

Take the template "line $1: cannot open $2\n", where the last two characters are a backslash and an n, with the arguments "12" and "a.tab". Today "line " arrives as five separate push_back calls, then "12" is appended, then ": cannot open " arrives as fourteen more calls, then "a.tab", then the new line. With the new code the pieces are "line ", "12", ": cannot open ", "a.tab", an empty plain stretch and a new line. The first pass adds 5, 2, 14, 5, 0 and 1 to get 27, the string reserves 27 characters, and six appends produce the same text.

The ends of a template need care. Today a backslash with nothing after it breaks out of the loop and leaves no trace, while a "$" with nothing after it is pushed as it stands. In the new code both cases meet in the branch for fewer than two remaining characters, which appends the remainder only if it is "$" and then returns. So "cost $" still gives "cost $", and "done" followed by a single backslash still gives "done". A template that ends in plain text also reaches that branch, with nothing left to append.

The other forms keep their meaning. A backslash before n or t gives a new line or a tab, and before anything else it gives that one character. If that character is the first byte of a multibyte one, the bytes after it simply follow as plain text, as they do now. "$$" gives one "$", and "$*" gives the arguments one after the other. A digit from 1 to 9 is still compared with arguments.size(), so "$3" with two arguments adds nothing. A form that is not known is kept as both of its characters, which is what the comment there promises.

The pieces are views into the template or into the arguments, apart from the new line and tab, which are views of string literals. They are used only while fill_template runs, so the lifetimes are safe. The pattern parameter becomes a std::string_view, and a caller that passes a char pointer still works because the conversion is implicit. The output parameter stays a pointer, and the reserve counts what *out already holds, so the function still appends rather than replaces. The <string_view> header is the only new include, and std::min comes from <algorithm>, which is already there.

A test should pin down the text, not the number of allocations, since the latter depends on the library. The useful cases are a plain run before and after an argument, an argument used twice, one that is missing, an empty argument, "$*" with several arguments, two forms side by side, and both kinds of ending. The existing tests compare format_message and format_message_body with expected texts, and those expectations should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,38 +23,50 @@
 // severity in front of the text says itself, in the order they stand.
 constexpr const char* kBodyLeads[] = {"line $1: ", "Warning: "};
 
-// Fills the forms of pattern with arguments, appending to *out.
-void fill_template(const char* pattern, const std::vector<std::string>& arguments, std::string* out) {
-  for (const char* p = pattern; *p != '\0'; ++p) {
-    if (*p == '\\') {
-      // A backslash that ends the template ends the text too.
-      if (p[1] == '\0')
-        break;
-      ++p;
-      out->push_back(*p == 'n' ? '\n' : *p == 't' ? '\t' : *p);
-      continue;
+// Calls append with each piece of the text that pattern and arguments make, in
+// order: plain stretches of the template whole, its forms filled in.
+template <typename Append>
+void for_each_piece(std::string_view pattern, const std::vector<std::string>& arguments,
+                    Append append) {
+  while (!pattern.empty()) {
+    std::size_t plain = std::min(pattern.find_first_of("\\$"), pattern.size());
+    append(pattern.substr(0, plain));
+    pattern.remove_prefix(plain);
+    if (pattern.size() < 2) {
+      // A "$" that ends the template is a "$"; a backslash there ends the text too.
+      if (pattern == "$")
+        append(pattern);
+      return;
     }
-    if (*p != '$' || p[1] == '\0') {
-      out->push_back(*p);
-      continue;
-    }
-    char form = p[1];
-    if (form == '$') {
-      out->push_back('$');
+    char form = pattern[1];
+    if (pattern[0] == '\\') {
+      append(form == 'n' ? "\n" : form == 't' ? "\t" : pattern.substr(1, 1));
+    } else if (form == '$') {
+      append(pattern.substr(1, 1));
     } else if (form == '*') {
       for (const std::string& argument : arguments)
-        out->append(argument);
+        append(argument);
     } else if (form >= '1' && form <= '9') {
       std::size_t position = static_cast<std::size_t>(form - '0');
       if (position <= arguments.size())
-        out->append(arguments[position - 1]);
+        append(arguments[position - 1]);
     } else {
       // The generator refuses any other form; kept as written should one appear.
-      out->push_back('$');
-      out->push_back(form);
+      append(pattern.substr(0, 2));
     }
-    ++p;
+    pattern.remove_prefix(2);
   }
+}
+
+// Fills the forms of pattern with arguments, appending to *out. The pieces are
+// measured first, so that *out grows at most once.
+void fill_template(std::string_view pattern, const std::vector<std::string>& arguments,
+                   std::string* out) {
+  std::size_t length = out->size();
+  for_each_piece(pattern, arguments,
+                 [&length](std::string_view piece) { length += piece.size(); });
+  out->reserve(length);
+  for_each_piece(pattern, arguments, [out](std::string_view piece) { out->append(piece); });
 }
 
 }  // namespace
